In the Rushmore store, each function that works on one scope converts the scope to its text and stored id by hand. The arrival log insert also expects that pair in a different position from the other statements. Carved and picked faces go through two insert statements that differ only in `picked_by`. A slip in any of these copies would make a writer and a reader miss each other's rows. Rework the store so that the scope is bound in a single place and position, and a face is inserted by a single statement. Stored rows, results and function signatures must stay as they are.

The header comment of this file states a rule: readers and writers must go through the same two conversions to meet on the same rows. Today that rule is kept only by repetition. `load_replaced_faces`, `delete_face`, `insert_carved_face`, `insert_picked_face`, `clear_pick` and `insert_rushmore_event` each write out `text_of(scope)` followed by `engine::history::scope_stored_id(scope)`. Nothing stops a seventh function from binding `scope.id` directly, and that would compile without complaint.

The difference between `scope.id` and `scope_stored_id(scope)` is small but real. The nation is stored with id 0 whatever id the value holds. A writer that binds the raw id works for programs and conferences, and it goes wrong only for a national scope that carries a stray id. Such a mistake is hard to notice, so I want the conversion to exist once rather than six times.

The second awkwardness is the position of the pair. In `kDeleteSql` and `kClearPickSql` the scope is `?1` and `?2`, and both face inserts follow the same order. `kInsertEventSql` puts the year first, so the scope moves to `?2` and `?3`. As long as that exception stands, a shared binding step cannot serve every scoped statement, and anyone who copies a neighbouring function has to remember it.

The third is the pair of face inserts. `kInsertFaceSql` and `kInsertPickSql` have the same table and the same column list, and they differ only in a literal `NULL` against `?5`. A new column on the faces would have to be added to both. `Statement` can already bind `std::nullopt`, and the event insert already binds empty optionals for `replaced_id` and `picked_by`. One statement with a nullable `?5` is therefore enough, and a carved face passes `std::nullopt` for it.

I put the binding into a small variadic template, `bind_scoped`, in the anonymous namespace. It takes the statement from the cache, binds the scope as `?1` and `?2`, binds the remaining values from `?3` on, and returns the handle. The reader needs that handle to collect its rows. The writers only need to run the statement to completion, so `run_scoped` wraps `bind_scoped` for them and takes a `db::Transaction&`. That keeps the guarantee that a writer runs inside its caller's transaction, because the helper cannot be given a bare connection.

A smaller alternative is a helper that returns the text and id as a pair and leaves the `bind_all` calls where they are. It would remove some typing, but each function would still unpack the pair and choose where it goes, and position is half of the problem. Another option is to teach `Statement` to bind a `Scope` as two parameters. That would make the general database layer depend on the history types, and it would change a header that other files use, so I keep the knowledge inside this store.

The event insert shows what moves and what does not. Take year 2031, `Scope::program(10)`, player 7, replaced player 3 and no coach. Under the present lines `?1` is 2031, `?2` is "program", `?3` is 10, `?4` is 7, `?5` is 3 and `?6` is null. Under the new lines `?1` is "program", `?2` is 10, `?3` is 2031, and the last three are unchanged. The column list is reordered together with the parameters, so both versions store the same value in each named column. The public signature still takes the year before the scope, because the carving and the editing code call it that way.

For a face, take `insert_carved_face` with the same scope, player 7 and year 2031. Today the statement text itself supplies the null in `picked_by`. After the change the text has `?5`, and the binding supplies the null. A call to `insert_picked_face` with coach 4 binds 4 to `?5`, as it does now. The stored rows are identical in both cases, so `load_rushmore_faces` should keep telling automatic faces from picked ones as before.

`clear_pick` needs more care, because it reads `sqlite3_changes` after the update. At present the statement handle is still held at that moment. With `run_scoped` the temporary handle is gone by then, so the statement has been reset, its bindings cleared, and it has returned to the cache. Resetting a statement that has already run to completion does not write anything and does not alter the change count. The existing comment asks for the count to be read before any other statement writes, and that still holds, so the result stays true for a picked face and false for an automatic one.

Lifetimes are the other thing to check. `bind_scoped` returns a `CachedStatement`, which can be moved but not copied, and returning a local by value satisfies that. The text from `scope_text` is probably a view of a string literal, and it is already passed as a temporary to `bind_all` today, so no new assumption arises there. If a bind throws, the local handle is destroyed during unwinding, and the statement goes back to the cache as it does now. A handle must not outlive its connection, and none does: the reader keeps it in a local variable and the writers drop it within one expression.

The existing carving tests already read standing faces and replaced faces after real writes, so they exercise most of these paths. The case I would most want pinned is the event row, because its parameters change places. A test should insert one event with distinct year, scope id, player, replaced player and coach, and then read every column back by name. Swapped integers would otherwise pass silently, since SQLite has no reason to reject a year in an id column.

Two further checks are worth having. One inserts a carved and a picked face on the same mountain, loads them, and expects an empty `picked_by` on the first and the coach on the second. It then calls `clear_pick` on each and expects false for the carved face and true for the picked one, with a second call on the latter giving false. The other check writes a face under a national scope that holds a nonzero id and deletes it through `Scope::national()`, which confirms that every writer stores the nation under id 0.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the standing faces and the arrival log through cached prepared statements. Each
- * scoped statement binds the scope as a text and id pair, so readers and writers must go through
- * the same two conversions to meet on the same rows. Writers run one statement each in the
- * caller's transaction, and a face and its event are separate calls, so the caller keeps the two
- * tables in step.
+ * scoped statement takes the scope as ?1 (its text) and ?2 (its stored id), and bind_scoped is the
+ * only place that binds the pair, so readers and writers meet on the same rows. Writers run one
+ * statement each in the caller's transaction, and a face and its event are separate calls, so the
+ * caller keeps the two tables in step.
  */
 #include "app/history/rushmore_store.hpp"
 
@@ -29,10 +29,8 @@
     "SELECT EXISTS (SELECT 1 FROM rushmore_faces) OR EXISTS (SELECT 1 FROM rushmore_events)";
 constexpr const char* kDeleteSql =
     "DELETE FROM rushmore_faces WHERE scope = ?1 AND scope_id = ?2 AND player_id = ?3";
+// Serves carved and picked faces alike: ?5 is the coach of a pick and null for an automatic face.
 constexpr const char* kInsertFaceSql =
-    "INSERT INTO rushmore_faces (scope, scope_id, player_id, year, picked_by) "
-    "VALUES (?1, ?2, ?3, ?4, NULL)";
-constexpr const char* kInsertPickSql =
     "INSERT INTO rushmore_faces (scope, scope_id, player_id, year, picked_by) "
     "VALUES (?1, ?2, ?3, ?4, ?5)";
 // The last condition matters to the result of clear_pick: SQLite counts a matched row as changed
@@ -41,10 +39,28 @@
     "UPDATE rushmore_faces SET picked_by = NULL WHERE scope = ?1 AND scope_id = ?2 AND "
     "player_id = ?3 AND picked_by IS NOT NULL";
 constexpr const char* kInsertEventSql =
-    "INSERT INTO rushmore_events (year, scope, scope_id, player_id, replaced_id, picked_by) "
+    "INSERT INTO rushmore_events (scope, scope_id, year, player_id, replaced_id, picked_by) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
 
-std::string_view text_of(const Scope& scope) { return engine::history::scope_text(scope.kind); }
+// The cached statement for `sql` with the scope bound as ?1 and ?2 and `values` in order from ?3
+// on. The id goes through scope_stored_id and never straight from the scope, because the nation is
+// stored under id 0 whatever id the value holds.
+template <class... Values>
+db::CachedStatement bind_scoped(db::Connection& connection, const char* sql, const Scope& scope,
+                                const Values&... values) {
+  auto statement = connection.cached(sql);
+  statement->bind_all(engine::history::scope_text(scope.kind),
+                      engine::history::scope_stored_id(scope), values...);
+  return statement;
+}
+
+// Runs one scoped write in the caller's transaction. The statement is back in the cache when this
+// returns; that reset writes nothing, so sqlite3_changes still reports this write.
+template <class... Values>
+void run_scoped(db::Transaction& transaction, const char* sql, const Scope& scope,
+                const Values&... values) {
+  bind_scoped(transaction.connection(), sql, scope, values...)->run();
+}
 
 }  // namespace
 
@@ -62,8 +78,7 @@
 }
 
 std::set<std::int64_t> load_replaced_faces(db::Connection& connection, const Scope& scope) {
-  auto rows = connection.cached(kReplacedSql);
-  rows->bind_all(text_of(scope), engine::history::scope_stored_id(scope));
+  auto rows = bind_scoped(connection, kReplacedSql, scope);
   const std::vector<std::int64_t> ids = db::collect_i64_rows(*rows);
   return {ids.begin(), ids.end()};
 }
@@ -72,30 +87,21 @@
 bool mountains_exist(db::Connection& connection) { return connection.query_int(kExistSql) != 0; }
 
 void delete_face(db::Transaction& transaction, const Scope& scope, std::int64_t player_id) {
-  auto statement = transaction.connection().cached(kDeleteSql);
-  statement->bind_all(text_of(scope), engine::history::scope_stored_id(scope), player_id);
-  statement->run();
+  run_scoped(transaction, kDeleteSql, scope, player_id);
 }
 
 void insert_carved_face(db::Transaction& transaction, const Scope& scope, std::int64_t player_id,
                         std::int64_t year) {
-  auto statement = transaction.connection().cached(kInsertFaceSql);
-  statement->bind_all(text_of(scope), engine::history::scope_stored_id(scope), player_id, year);
-  statement->run();
+  run_scoped(transaction, kInsertFaceSql, scope, player_id, year, std::nullopt);
 }
 
 void insert_picked_face(db::Transaction& transaction, const Scope& scope, std::int64_t player_id,
                         std::int64_t year, std::int64_t coach_id) {
-  auto statement = transaction.connection().cached(kInsertPickSql);
-  statement->bind_all(text_of(scope), engine::history::scope_stored_id(scope), player_id, year,
-                      coach_id);
-  statement->run();
+  run_scoped(transaction, kInsertFaceSql, scope, player_id, year, coach_id);
 }
 
 bool clear_pick(db::Transaction& transaction, const Scope& scope, std::int64_t player_id) {
-  auto statement = transaction.connection().cached(kClearPickSql);
-  statement->bind_all(text_of(scope), engine::history::scope_stored_id(scope), player_id);
-  statement->run();
+  run_scoped(transaction, kClearPickSql, scope, player_id);
   // sqlite3_changes reports the latest completed write on this connection, so it has to be read
   // before any other statement writes.
   return sqlite3_changes(transaction.connection().handle()) > 0;
@@ -106,10 +112,7 @@
 void insert_rushmore_event(db::Transaction& transaction, std::int64_t year, const Scope& scope,
                            std::int64_t player_id, std::optional<std::int64_t> replaced_id,
                            std::optional<std::int64_t> picked_by) {
-  auto statement = transaction.connection().cached(kInsertEventSql);
-  statement->bind_all(year, text_of(scope), engine::history::scope_stored_id(scope), player_id,
-                      replaced_id, picked_by);
-  statement->run();
+  run_scoped(transaction, kInsertEventSql, scope, year, player_id, replaced_id, picked_by);
 }
 
 }  // namespace app::history
